The settings page tests cannot tell when two boxes are mixed up. The box case and the filling test switch several settings on together, so a save or a fill that swaps two of those boxes still passes, and a user would get the wrong option. Make the tests show that each box with a setting of its own is saved to that setting and ticked from it, both in the logic and through the real page. Also cover the page's editable text fields, its two password fields, and discarding unsaved changes. The program's behaviour stays as it is.

The weakness is in how the existing checks combine the boxes. The save case that covers the boxes expects strkjqy to be "1", strjrjk to be "0" and strzxh to be "1" after one save. Its comment describes a precise mapping from cbb1 to strkjqy and from cbb3 to strzxh, but both settings are expected to hold the same text. Nothing in those checks can tell the two apart.

A concrete swap shows this. Suppose save() wrote cbb1 into strzxh and cbb3 into strkjqy. With both boxes ticked, strkjqy would still be "1" and strzxh would still be "1", so the case would pass. If cbb1 is ticked alone, the same faulty save() gives strkjqy "0" and strzxh "1", while the right answer is "1" and "0". Ticking one box by itself is therefore enough to expose the swap.

FillingShowsTheSettings has the same problem in the other direction. It sets strsfbcsp and strkjqy both to "1", so a fill() that read each of them into the other's box would produce an identical form. The comment above those assignments claims that every EXPECT checks the mapping from setting to control. That is not true for boxes that are on together, so the comment has to change as well.

I want the mapping written down once, as data, and used in both directions. Each row of kBoxes names a box, its member in SettingsForm, its member on SettingsPage, its member in TGlobal, and the two texts the setting takes. Pointers to members suit this, because all three classes expose these members publicly and the compiler checks each name. The prose mapping in the save case then becomes a short pointer to the table.

The alternative would be to add more cases to the existing SaveCase table, one per box. That would need eight near-identical entries with a long list of assignments in each, and it would cover saving only. Filling and the page itself would need the same lists again. A table of boxes with small helpers keeps the expectation in one place, and a later box needs only one more row.

Seven of the boxes store "1" or "0". CheckBox5 is different, because it stores "Xvid" when ticked and "msvc" when unticked. I give every row its own on and off text, so CheckBox5 goes through the same loops without a special branch. CheckBox2 stays out of the table: the form documents it as neither stored nor used, so there is no setting to compare it with.

For the states, I use one box that differs from all the others, in both senses: it is ticked while the rest are unticked, and then unticked while the rest are ticked. The first sense catches a swap. The second catches a setting that is wrongly switched on by more than one box, or a box that is forced off by another. Eight boxes give sixteen states, and BoxPattern::of() computes each of them by comparing the address of a row with that of the odd one.

In the save test I check the outcome, the single success message and every setting in the table, as the next start would read them from the file. I also check that the fake start-up entry follows cbb1 and that the last call of the replay hook follows cbjp. Both are side effects of one particular box, so a mix-up there would be just as harmful as a wrong setting.

In the fill test I begin with a form whose boxes are all the opposite of what is expected. With strkjqy at "1" and the other settings off, the form starts with cbb1 unticked and the rest ticked, and fill() must reverse every one of them. If I began with a default form, where all the boxes are false, a fill() that never unticked anything could pass part of the states. SettingsPageLogic describes filling as showing the settings again, so a full overwrite is its contract.

The logic tests work on plain values, so they say nothing about whether the page copies each control into the right member of the form. That copying is a second mapping, and it can go wrong independently. I therefore run the same states through the window: once by setting the controls and saving, and once by changing the settings and opening the page again. A small boxOf() helper in the fixture turns a row into the control.

The caption test finds its boxes by object name, while the new tests reach them through the members of SettingsPage. If a member and a name disagreed, both kinds of test could pass and still be talking about different boxes. I add a check there that every box in the table is the same object that findChild returns for its name. This ties the caption a user reads to the setting that is written.

The text fields need only one pass, because each can hold a text of its own. I type a distinct mail address, phone number, folder and password, save, and compare the four settings. Then I clear the fields, open the page again and expect Edit3, Edit4, Edit5 and Edit11 to show what was saved. For Edit12 I make no claim about filling; the test uses it only as the second half of the password pair.

The password fields need one more test, because equal texts cannot show whether the page reads both of them. If it read Edit11 twice, the pair would always match. So I type "new" into just one field, then into just the other, and expect the mismatch message and an empty stored password each time. SettingsPageLogic promises that a mismatched pair changes nothing, so this follows from its contract.

LeavingWithoutSavingShowsTheSettingsAgain currently disturbs cbb2 and Edit3 alone. I extend it to toggle every box in the table and to type into Edit4 and Edit5 too, then compare the boxes with their states at the first opening. I compare with the recorded states and not with the on texts, because an unsaved codec name may probably be spelled in another case. The two existing checks stay in place, and no production code has to change for any of this.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,64 @@
 // differ.
 const QString kSaved = QStringLiteral("数据保存成功！");
 const QString kMismatch = QStringLiteral("密码和确认密码不相同");
+
+// A box of the page that has a setting of its own: its member in the form and on the page, and the
+// setting with its texts for ticked and unticked. CheckBox2 has no setting, so it has no row.
+struct BoxRule {
+    const char* name;
+    bool SettingsForm::*form;
+    QCheckBox* SettingsPage::*page;
+    QString TGlobal::*setting;
+    const char* on;
+    const char* off;
+};
+
+const BoxRule kBoxes[] = {
+    {"cbb1", &SettingsForm::cbb1, &SettingsPage::cbb1, &TGlobal::strkjqy, "1", "0"},
+    {"cbb2", &SettingsForm::cbb2, &SettingsPage::cbb2, &TGlobal::strjrjk, "1", "0"},
+    {"cbb3", &SettingsForm::cbb3, &SettingsPage::cbb3, &TGlobal::strzxh, "1", "0"},
+    {"cbb5", &SettingsForm::cbb5, &SettingsPage::cbb5, &TGlobal::strsfbj, "1", "0"},
+    {"cbjp", &SettingsForm::cbjp, &SettingsPage::cbjp, &TGlobal::strjp, "1", "0"},
+    {"CheckBox1", &SettingsForm::CheckBox1, &SettingsPage::CheckBox1, &TGlobal::strqyemail, "1",
+     "0"},
+    {"cbsp", &SettingsForm::cbsp, &SettingsPage::cbsp, &TGlobal::strsfbcsp, "1", "0"},
+    {"CheckBox5", &SettingsForm::CheckBox5, &SettingsPage::CheckBox5, &TGlobal::strgs, "Xvid",
+     "msvc"},
+};
+
+// One box in the state `ticked` and all the others in the opposite state, so that two boxes that
+// are mixed up cannot give the same result.
+struct BoxPattern {
+    const BoxRule& odd;
+    bool ticked;
+
+    bool of(const BoxRule& box) const { return (&box == &odd) == ticked; }
+    QString textOf(const BoxRule& box) const {
+        return QString::fromLatin1(of(box) ? box.on : box.off);
+    }
+    std::string name() const {
+        return std::string(odd.name) + (ticked ? " alone is ticked" : " alone is unticked");
+    }
+};
+
+// Both states of every box.
+std::vector<BoxPattern> boxPatterns() {
+    std::vector<BoxPattern> patterns;
+    for (const BoxRule& box : kBoxes)
+        for (bool ticked : {true, false})
+            patterns.push_back(BoxPattern{box, ticked});
+    return patterns;
+}
+
+void putSettings(TGlobal& g, const BoxPattern& pattern) {
+    for (const BoxRule& box : kBoxes)
+        g.*box.setting = pattern.textOf(box);
+}
+
+void expectSettings(const TGlobal& g, const BoxPattern& pattern) {
+    for (const BoxRule& box : kBoxes)
+        EXPECT_EQ(g.*box.setting, pattern.textOf(box)) << "the setting of " << box.name;
+}
 
 // A program folder with its settings file, and the logic over fakes.
 struct SettingsLogic : ::testing::Test {
@@ -215,9 +275,8 @@
          },
          {kSaved},
          [](const TGlobal& g) {
-             // The mapping from box to setting is cbb1 to strkjqy, cbb2 to strjrjk, cbb3 to
-             // strzxh, cbb5 to strsfbj, cbjp to strjp, CheckBox1 to strqyemail and cbsp to
-             // strsfbcsp.
+             // Several boxes at once. kBoxes names the setting of each box, and
+             // EachBoxIsSavedToItsOwnSetting tells the boxes apart.
              EXPECT_EQ(g.strkjqy, QStringLiteral("1"));
              EXPECT_EQ(g.strjrjk, QStringLiteral("0"));
              EXPECT_EQ(g.strzxh, QStringLiteral("1"));
@@ -271,6 +330,23 @@
     }
 }
 
+TEST_F(SettingsLogic, EachBoxIsSavedToItsOwnSetting) {
+    for (const BoxPattern& pattern : boxPatterns()) {
+        SCOPED_TRACE(pattern.name());
+        messages.shown.clear();
+        SettingsForm f = filled();
+        for (const BoxRule& box : kBoxes)
+            f.*box.form = pattern.of(box);
+        EXPECT_EQ(theLogic().save(f), SettingsPageLogic::SaveOutcome::Saved);
+        EXPECT_EQ(messages.shown, QStringList{kSaved});
+        expectSettings(reread(), pattern);
+        // The start-up entry follows cbb1 and the replay button cbjp, whatever the other boxes say.
+        EXPECT_EQ(autostart.entry, f.cbb1 ? programFile : QString());
+        ASSERT_FALSE(replayButton.isEmpty());
+        EXPECT_EQ(replayButton.last(), f.cbjp);
+    }
+}
+
 // The folder is created only when its parent exists. Otherwise the path is stored as typed, and
 // the save still reports success.
 TEST_F(SettingsLogic, AFolderWhoseParentIsMissingIsStoredButNotMade) {
@@ -375,8 +451,8 @@
 }
 
 TEST_F(SettingsLogic, FillingShowsTheSettings) {
-    // Each setting is given a value that differs from what a fresh TGlobal would fill in, so every
-    // EXPECT checks the mapping from setting to control.
+    // Each text field gets a text of its own, so two mixed-up text fields show here. Several boxes
+    // are on together; EachSettingTicksItsOwnBox tells those apart.
     global->strsfbcsp = QStringLiteral("1");
     global->strkjqy = QStringLiteral("1");
     global->strjrjk = QStringLiteral("0");
@@ -398,6 +474,20 @@
     EXPECT_EQ(f.Edit4, QStringLiteral("139"));
     EXPECT_EQ(f.Edit5, QStringLiteral("/srv/rec"));
     EXPECT_TRUE(f.CheckBox1);
+}
+
+TEST_F(SettingsLogic, EachSettingTicksItsOwnBox) {
+    for (const BoxPattern& pattern : boxPatterns()) {
+        SCOPED_TRACE(pattern.name());
+        putSettings(*global, pattern);
+        // Every box starts in the wrong state, so fill() has to tick and to untick.
+        SettingsForm f;
+        for (const BoxRule& box : kBoxes)
+            f.*box.form = !pattern.of(box);
+        theLogic().fill(f);
+        for (const BoxRule& box : kBoxes)
+            EXPECT_EQ(f.*box.form, pattern.of(box)) << box.name;
+    }
 }
 
 TEST_F(SettingsLogic, TheCompressionBoxShowsTheCodecTheRecorderUses) {
@@ -530,6 +620,8 @@
         frm->show();
     }
     SettingsPage& page() { return *frm->settingsPage; }
+    // The control of a row of kBoxes.
+    QCheckBox* boxOf(const BoxRule& box) { return page().*box.page; }
     void openPage() {
         // Switching away and then back makes the page see a change of tab even when it is already
         // current, and opening the page fills it from the settings.
@@ -555,6 +647,10 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
     }
+    // The other tests reach the boxes through the page's members; these are the same controls.
+    for (const BoxRule& box : kBoxes)
+        EXPECT_EQ(boxOf(box), page().findChild<QCheckBox*>(QString::fromLatin1(box.name)))
+            << box.name;
     const std::vector<std::pair<const char*, const char*>> buttons{
         {"BitBtn4", "保存所有设置"},
         {"BitBtn5", "选择目录"},
@@ -598,11 +694,23 @@
     openPage();
     // Edits that were never saved are replaced by the stored settings when the page is opened
     // again.
-    page().cbb2->setChecked(!page().cbb2->isChecked());
+    QList<bool> opened;
+    for (const BoxRule& box : kBoxes) {
+        opened << boxOf(box)->isChecked();
+        boxOf(box)->toggle();
+    }
     page().Edit3->setText(QStringLiteral("typed@example.org"));
-    openPage();
+    page().Edit4->setText(QStringLiteral("typed"));
+    page().Edit5->setText(dir.file(QStringLiteral("typed")));
+    openPage();
+    QList<bool> reopened;
+    for (const BoxRule& box : kBoxes)
+        reopened << boxOf(box)->isChecked();
+    EXPECT_EQ(reopened, opened);
     EXPECT_EQ(page().cbb2->isChecked(), TGlobal::isOn(global->strjrjk));
     EXPECT_EQ(page().Edit3->text(), global->stremail);
+    EXPECT_EQ(page().Edit4->text(), global->strtell);
+    EXPECT_EQ(page().Edit5->text(), global->strzxylj);
 }
 
 TEST_F(SettingsInWindow, MailIsOffAgainAfterARestart) {
@@ -640,6 +748,72 @@
     start();
     EXPECT_EQ(login.asked, 1) << "no password dialog at the next start";
     EXPECT_TRUE(frm->entryGatePassed());
+}
+
+TEST_F(SettingsInWindow, EachBoxOfThePageIsSavedToItsOwnSetting) {
+    start();
+    openPage();
+    for (const BoxPattern& pattern : boxPatterns()) {
+        SCOPED_TRACE(pattern.name());
+        for (const BoxRule& box : kBoxes)
+            boxOf(box)->setChecked(pattern.of(box));
+        page().BitBtn4Click();
+        expectSettings(TGlobal(programFile), pattern);
+    }
+}
+
+TEST_F(SettingsInWindow, EachSettingTicksItsOwnBoxOfThePage) {
+    start();
+    for (const BoxPattern& pattern : boxPatterns()) {
+        SCOPED_TRACE(pattern.name());
+        putSettings(*global, pattern);
+        openPage();
+        for (const BoxRule& box : kBoxes)
+            EXPECT_EQ(boxOf(box)->isChecked(), pattern.of(box)) << box.name;
+    }
+}
+
+TEST_F(SettingsInWindow, EachTextFieldOfThePageIsSavedToItsOwnSetting) {
+    start();
+    openPage();
+    const QString folder = dir.file(QStringLiteral("rec"));
+    page().Edit3->setText(QStringLiteral("me@example.org"));
+    page().Edit4->setText(QStringLiteral("13800000000"));
+    page().Edit5->setText(folder);
+    page().Edit11->setText(QStringLiteral("Secret"));
+    page().Edit12->setText(QStringLiteral("Secret"));
+    messages.shown.clear();
+    page().BitBtn4Click();
+    EXPECT_EQ(messages.shown, QStringList{kSaved});
+    const TGlobal next(programFile);
+    EXPECT_EQ(next.stremail, QStringLiteral("me@example.org"));
+    EXPECT_EQ(next.strtell, QStringLiteral("13800000000"));
+    EXPECT_EQ(next.strzxylj, folder);
+    EXPECT_EQ(next.strjrmm, QStringLiteral("Secret"));
+
+    // Opening the page again brings each text back into the field it came from.
+    for (QLineEdit* field : {page().Edit3, page().Edit4, page().Edit5, page().Edit11})
+        field->clear();
+    openPage();
+    EXPECT_EQ(page().Edit3->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(page().Edit4->text(), QStringLiteral("13800000000"));
+    EXPECT_EQ(page().Edit5->text(), folder);
+    EXPECT_EQ(page().Edit11->text(), QStringLiteral("Secret"));
+}
+
+TEST_F(SettingsInWindow, APasswordInOnlyOneFieldOfThePageIsRefused) {
+    start();
+    openPage();
+    // Equal texts could not show that the page reads both fields, so each is filled alone.
+    for (QLineEdit* typed : {page().Edit11, page().Edit12}) {
+        page().Edit11->clear();
+        page().Edit12->clear();
+        typed->setText(QStringLiteral("new"));
+        messages.shown.clear();
+        page().BitBtn4Click();
+        EXPECT_EQ(messages.shown, QStringList{kMismatch});
+        EXPECT_TRUE(global->strjrmm.isEmpty());
+    }
 }
 
 TEST_F(SettingsInWindow, TheReplayBoxShowsAndHidesTheReplayButtonAtOnce) {
